Refactor how the template preference file code reports failure, without changing behaviour. The two operator messages each carry their own copy of the rule for putting a detail on the line below. `locate()`, `read()` and `save()` fill in a result and return it by hand at each failing exit, and `read()` marks its result as failed long before it knows the outcome. That repetition makes it easy to get a new exit wrong. We want each of these rules stated once and the failing exits short. Message texts, statuses and returned rows must stay exactly as they are.

The code that finds, reads and saves the preference file has many ways to fail, and it spells out nearly all of them by hand. `noFolderMessage()` and `saveFailedMessage()` have the same body apart from their opening sentence. `locate()` builds a `Place` called `nowhere` twice. `read()` and `save()` repeat a pair of statements, assigning `result.message` and returning `result`, at one failing exit after another. None of this is wrong today, but the same few decisions are written down many times.

The part I like least is how `read()` handles its status. It declares one `result` at the top, sets it to `Missing` if the file does not exist, and otherwise sets it to `Failed` before any check has failed. The status then stays `Failed` until the last lines change it to `Read`. To know what an exit in the middle returns, I have to remember an assignment made much earlier.

`save()` reaches the same goal by another route. Its failing branches never assign a status at all, because a new `SaveResult` starts as `Failed`. A new `ReadResult`, on the other hand, starts as `Missing`. So two neighbouring functions follow two conventions for one idea. Somebody who copies a failing branch from `save()` into a fresh function returning `ReadResult` would report a broken file as an absent one. That mix-up matters, because `save()` treats only `Failed` as a reason to stop after reading.

I want a failing exit to be a single expression that carries its own status. Both result types have a `Failed` enumerator, a `status` and a `message`, so a small function template in the anonymous namespace can serve both. `failed<ReadResult>(message)` makes a new result, sets `Result::Failed`, stores the message and returns it. The status is assigned explicitly there, even though `SaveResult` would already have it, so the helper does not depend on either type's default.

A local lambda in each function would also work, but it would put the same two assignments in two places, which is the duplication I am trying to remove. A common base class for the two result types is another option. It would alter public declarations in the header for the sake of a few lines in the implementation, so I do not think it is worth it. The template stays private to this source file and changes nothing that a caller can name.

`Place` does not fit that template, because it has no status. An empty `path` together with a `problem` is what says that there is no place. It gets its own helper, `noPlace(problem)`. I prefer that to a second constructor argument, which would again be a header change. It also keeps the meaning clear at the call site, since passing a bare string to `Place` already means a path, and a problem text must never end up there.

The third helper is `withDetail(sentence, detail)`, which holds the rule that a detail goes below the sentence after a line feed, and that an empty detail adds nothing. Both public message functions become one call each. The empty case is a real one: the template window calls `noFolderMessage()` with no argument, while the `quillora-run` tool passes `place.problem`. Both forms must keep producing what they produce now.

Two inputs show this. Today `saveFailedMessage()` with an empty detail returns just 設定を保存できませんでした。 with no trailing line feed, because the `isEmpty()` test skips the append. With the detail `x` it returns the same sentence, a line feed and `x`. Under the new code the sentence goes into `withDetail()`, which performs the same test and the same append, so the two results are character for character the same.

`locate()` also joins two texts with a line feed: the folder's native path and the output of `describe()`. I route that through `withDetail()` too. The only possible difference would be an empty description, where today's code would leave a dangling line feed. `describe()` is documented to return one sentence for the trouble it is given, and this branch runs only when there is trouble, so that difference should not arise.

In `read()` I keep every message as a complete literal with its placeholders, rather than factoring out the shared opening that names the file. Whole sentences are easier to search for and to proofread in Japanese. There is also a subtle reason. The size message fills its placeholders with two chained `arg()` calls, so a path that itself contains `%2` is treated differently from the way it would be if the opening were built separately. Leaving the chain alone keeps even that odd case unchanged.

The `tooLarge` lambda stays, since it is used twice: once for the size that `QFileInfo` reports and once for the bytes actually read. At present it writes into the enclosing `result` and returns a copy of it. Afterwards it only builds a value. For a file of 4194305 bytes, one more than `MaxFileSize`, the first check calls it both before and after the change. The caller gets `Failed`, no rows and the text saying that the file exceeds 4 MB.

A missing file is the one early exit that is not a failure. There I return `ReadResult{}`, whose default status is `Missing`, and say so in a short comment, because the reader should not need the header to understand that line. On success, `read()` declares its result only at the end, sets `Read` and parses the text. No half-decided result exists in between, so an exit added later has to state what it means.

In `save()`, the lock failure, the read failure and the write failure each become one return that wraps its reason in `saveFailedMessage()`, as now. The local `result` is still needed for the exits that carry rows, so I declare it after the first two failures have been ruled out. The order of the steps does not move: the lock is taken first, then the file is read, and `write()` is called only after both have succeeded.

The existing tests for this file should pass untouched, and I would not adjust any expectation to suit the new code. Useful things to pin down are both message functions with and without a detail, and `read()` on a missing path, a folder, an oversized file and bytes that are not UTF-8, comparing status, rows and full text. For `save()`, a lock held elsewhere with a wait of zero should give `Failed` with the saving sentence first and the lock's reason below it.

@@ -53,38 +53,52 @@
     return error;
 }
 
+// `sentence`, with `detail` on the lines below it when there is one.
+QString withDetail(QString sentence, const QString& detail)
+{
+    if (!detail.isEmpty())
+        sentence += QLatin1Char('\n') + detail;
+    return sentence;
+}
+
+// No place for the file, because of `problem`.
+Place noPlace(const QString& problem)
+{
+    Place nowhere;
+    nowhere.problem = problem;
+    return nowhere;
+}
+
+// A ReadResult or SaveResult that holds nothing but a failure's message.
+template <typename Result>
+Result failed(const QString& message)
+{
+    Result result;
+    result.status = Result::Failed;
+    result.message = message;
+    return result;
+}
+
 }  // namespace
 
 QString noFolderMessage(const QString& detail)
 {
-    QString text = QStringLiteral("Preferencesフォルダが見つからないため、設定を読込・保存できません");
-    if (!detail.isEmpty())
-        text += QLatin1Char('\n') + detail;
-    return text;
+    return withDetail(QStringLiteral("Preferencesフォルダが見つからないため、設定を読込・保存できません"), detail);
 }
 
 QString saveFailedMessage(const QString& detail)
 {
-    QString text = QStringLiteral("設定を保存できませんでした。");
-    if (!detail.isEmpty())
-        text += QLatin1Char('\n') + detail;
-    return text;
+    return withDetail(QStringLiteral("設定を保存できませんでした。"), detail);
 }
 
 Place locate()
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (config.isEmpty()) {
-        Place nowhere;
-        nowhere.problem = QStringLiteral("ユーザーの設定フォルダの場所が分かりません。");
-        return nowhere;
-    }
+    if (config.isEmpty())
+        return noPlace(QStringLiteral("ユーザーの設定フォルダの場所が分かりません。"));
     const QString folder = QDir(config).filePath(FolderName);
-    if (const FolderTrouble trouble = makeFolder(folder)) {
-        Place nowhere;
-        nowhere.problem = QDir::toNativeSeparators(folder) + QLatin1Char('\n') + describe(trouble, folder);
-        return nowhere;
-    }
+    if (const FolderTrouble trouble = makeFolder(folder))
+        return noPlace(withDetail(QDir::toNativeSeparators(folder), describe(trouble, folder)));
     return Place(QDir(folder).filePath(FileName));
 }
 
@@ -133,52 +147,43 @@
 
 ReadResult read(const QString& path)
 {
-    ReadResult result;
     const QString shown = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
-    if (!info.exists()) {
-        result.status = ReadResult::Missing;
-        return result;
-    }
-    result.status = ReadResult::Failed;
-    if (info.isDir()) {
-        result.message = QStringLiteral("設定ファイル「%1」はフォルダのため、読み込めません。").arg(shown);
-        return result;
-    }
+    if (!info.exists())
+        return ReadResult{};  // Missing, which a new result says by itself
+    if (info.isDir())
+        return failed<ReadResult>(
+            QStringLiteral("設定ファイル「%1」はフォルダのため、読み込めません。").arg(shown));
     // A device or a pipe in the file's place could block the read or never
     // end it.
-    if (!info.isFile()) {
-        result.message = QStringLiteral("設定ファイル「%1」は通常のファイルではないため、読み込めません。").arg(shown);
-        return result;
-    }
+    if (!info.isFile())
+        return failed<ReadResult>(
+            QStringLiteral("設定ファイル「%1」は通常のファイルではないため、読み込めません。").arg(shown));
     const auto tooLarge = [&] {
-        result.message =
+        return failed<ReadResult>(
             QStringLiteral(
                 "設定ファイル「%1」は大きすぎるため（%2 MBを超えています）、テンプレートの一覧として読み込めません。"
                 "ファイルは変更していません。")
                 .arg(shown)
-                .arg(MaxFileSize >> 20);
-        return result;
+                .arg(MaxFileSize >> 20));
     };
     if (info.size() > MaxFileSize)
         return tooLarge();
     // Never more than the ceiling, should the file grow after the look above.
     QByteArray bytes;
-    if (const int error = readUpTo(path, MaxFileSize + 1, &bytes)) {
-        result.message = QStringLiteral("設定ファイル「%1」を読み込めません。\n%2").arg(shown, systemCause(error));
-        return result;
-    }
+    if (const int error = readUpTo(path, MaxFileSize + 1, &bytes))
+        return failed<ReadResult>(
+            QStringLiteral("設定ファイル「%1」を読み込めません。\n%2").arg(shown, systemCause(error)));
     if (bytes.size() > MaxFileSize)
         return tooLarge();
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        result.message =
+    if (utf8.hasError())
+        return failed<ReadResult>(
             QStringLiteral(
                 "設定ファイル「%1」はUTF-8のテキストではないため、読み込めません。ファイルは変更していません。")
-                .arg(shown);
-        return result;
-    }
+                .arg(shown));
+    ReadResult result;
     result.status = ReadResult::Read;
     result.rows = parse(text);
     return result;
@@ -355,17 +360,13 @@
 SaveResult save(const QString& path, const TemplateRows& before, const TemplateRows& after, qsizetype appended,
                 std::chrono::milliseconds wait)
 {
+    const Lock lock(path, wait);
+    if (!lock.held())
+        return failed<SaveResult>(saveFailedMessage(lock.error()));
+    const ReadResult now = TemplateFile::read(path);
+    if (now.status == ReadResult::Failed)
+        return failed<SaveResult>(saveFailedMessage(now.message));
     SaveResult result;
-    const Lock lock(path, wait);
-    if (!lock.held()) {
-        result.message = saveFailedMessage(lock.error());
-        return result;
-    }
-    const ReadResult now = TemplateFile::read(path);
-    if (now.status == ReadResult::Failed) {
-        result.message = saveFailedMessage(now.message);
-        return result;
-    }
     TemplateRows rows = after;
     // A file gone since it was read leaves nothing to keep: the list is
     // written whole, as it stands.
@@ -380,10 +381,8 @@
         }
     }
     QString error;
-    if (!write(path, rows, &error)) {
-        result.message = saveFailedMessage(error);
-        return result;
-    }
+    if (!write(path, rows, &error))
+        return failed<SaveResult>(saveFailedMessage(error));
     result.status = SaveResult::Saved;
     result.rows = rows;
     return result;
